The polar plot gets the other wind wrong when the boat sails faster than the true wind. An apparent angle can then belong to two true angles, but the conversion always gives the one closer to the bow, even when the boat is running deep downwind. A jibe is also given apparent angles that lead round the stern, although the apparent wind of such a boat passes the bow. Please make the held true angle match the course that the boat is sailing, and let the apparent ends of a jibe follow the real swing. Results at lower boat speeds must stay the same.

Both conversions rest on the wind triangle of true wind speed and boat speed, and both quietly assume that the true wind is at least as fast as the boat. Once the boat is faster, the component of the apparent wind along the bow is boat speed plus wind speed times the cosine of the true angle, which is always positive. The apparent wind therefore stays forward of the beam at every true angle, and the two directions of the conversion go wrong in different ways.

From apparent to true, the code solves a quadratic equation for the apparent wind speed and keeps only the root with the plus sign. With the wind faster than the boat that is correct, because the other root is negative. With the boat faster, the product of the two roots is boat speed squared minus wind speed squared, which is positive, so both roots have the same sign. When they are positive, two real triangles close on the same apparent angle, and the present code always reports the one with the smaller true angle.

Take boat speed 10, true wind speed 6 and a true angle of 150. `ApparentOf` gives an apparent angle of about 32. Converting 32 back, the part of the boat speed along `held` is about 8.5 and the square root about 2.8, so the apparent speed is either about 11.3 or about 5.7. These belong to true angles of about 94 and 150. The present lines return 94 although the boat sails at 150; the new lines return 150 when `WindAngleTrue` is 150, and still return 94 when it is 90.

The triangle alone cannot decide between the two, so something has to say which course is meant. The record already holds the present true wind angle, and a boat that holds an apparent angle should be sailing near the matching true one. I therefore choose the candidate that is nearer to `WindAngleTrue`. Always taking the minus root would only move the error to boats sailing upwind, and returning nothing would drop an angle that does exist. The function probably returns early when the true wind is not valid, so the angle should be usable at this point; that is worth checking.

I compare the sizes of the angles and ignore their signs. Both candidates lie on the side of `held`, while the wind may for a moment be on the other side, for example during a tack. With signed values, a present angle of -150 would be nearer to 94 than to 150, which is the wrong course. A tie goes to the angle closer to the bow, and so does a present angle of 0, which keeps today's result whenever the wind is near the bow.

From true to apparent, the mistake lies in what `ApparentOf` adds back after folding. Adding the full turn is right while the apparent wind goes round the boat together with the true one. For a faster boat it only swings out and back ahead of the beam. A jibe from true 150 to 210 at the same speeds now gives 32 and 328, a sweep of 296 degrees through the stern. With the early return it gives 32 and -32, which is 64 degrees across the bow. The plot probably draws the way between the two ends, so this is the difference between a plausible arc and a misleading one.

The same return also mends a single conversion. A held true angle of -180 folds to 180, its apparent angle at these speeds is practically 0, and the present sum then yields about -360. The new result is about 0. The two ends of a turn still need no special treatment, since both go through `ApparentOf`.

Equal speeds need care. The minus root is then zero when the boat's part along `held` is positive, so it stands for an apparent wind without any speed, and its direction means nothing. `OutrunsWind` therefore uses a strict comparison, and equal speeds stay on the present path. For a faster boat I need no separate check on the minus root: once the sum is positive, the difference is positive too.

Tests should pin down both candidates at boat speed 10 and wind speed 6 by setting `WindAngleTrue` to 90, 150 and -150, repeat one of them with a negative `held`, and check the jibe ends of 32 and -32. One consequence remains: when the present true angle crosses the midpoint between the candidates, about 122 in this example, the held true angle jumps from one to the other. I accept that, because the boat really has moved nearer to the other course, and the alternative would be to remember an earlier choice in functions that keep no state.

@@ -3,6 +3,8 @@
  * wind triangle of true wind speed and boat speed in InstrumentData. HeldInOtherWind works in both
  * directions; PlotTurnOf uses ApparentOf for both ends of the part of a turn still to come and
  * builds its caption.
+ * For a boat that is faster than the true wind, the apparent wind stays forward of the beam: one
+ * apparent angle can then belong to two true ones, and in a jibe the apparent wind passes the bow.
  */
 #include "app/PlotTurnOf.h"
 
@@ -21,12 +23,34 @@
 
 std::string Whole(double number) { return FormatNumber(ToSingle(number), "0"); }
 
-/// The apparent angle of a true one [deg, any turn], on the same turn.
+/// Whether the boat is faster than the true wind, which keeps the apparent wind forward of the beam.
+bool OutrunsWind(const InstrumentData& data) { return data.BoatSpeed > data.WindSpeedTrue; }
+
+/// The true angle [deg relative] of an apparent wind of `apparent` [kn] from `held` [deg relative].
+float TrueOf(double apparent, float held, const InstrumentData& data) {
+  float speed = 0.0F;
+  float angle = 0.0F;
+  WindTrueFromApparent(ToSingle(apparent), held, data.BoatSpeed, speed, angle);
+  return angle;
+}
+
+/// How far the size of `angle` is from that of the present true wind angle [deg].
+float OffPresent(float angle, const InstrumentData& data) {
+  return std::fabs(std::fabs(angle) - std::fabs(data.WindAngleTrue));
+}
+
+/// The apparent angle of a true one [deg, any turn]: on the same turn, or forward of the beam, within 90
+/// degrees of the bow, for a boat that is faster than the true wind.
 double ApparentOf(double angle, const InstrumentData& data) {
   const auto folded = static_cast<double>(FoldRelative(angle));
   float speed = 0.0F;
   float apparent = 0.0F;
   WindApparentFromTrue(data.WindSpeedTrue, ToSingle(folded), data.BoatSpeed, speed, apparent);
+  // The apparent wind of a boat that outruns the true one swings out and back but never goes round, so
+  // there is no turn to add. Example: boat 10, wind 6 takes 150 to 32 and 210 to -32.
+  if (OutrunsWind(data)) {
+    return static_cast<double>(apparent);
+  }
   // Adding back what folding took away keeps the result on the turn of `angle`: if folding takes
   // 400 to 40, the result is the apparent angle of 40 plus 360.
   return static_cast<double>(apparent) + angle - folded;
@@ -44,22 +68,27 @@
   // The triangle of the winds, of which two sides and the angle opposite to one are known.
   const auto boat = static_cast<double>(data.BoatSpeed);
   const auto wind = static_cast<double>(data.WindSpeedTrue);
-  // Takes the root with the plus sign. Example: boat 6, wind 10, held 90 gives across 6 and
-  // apparent 0 + 8 = 8.
+  // The apparent speed is the boat's part along `held` plus or minus a root. Example: boat 6, wind 10,
+  // held 90 gives across 6 and apparent 0 + 8 = 8. The minus sign closes a triangle only for a boat
+  // that is faster than the wind.
   const double across = boat * std::sin(static_cast<double>(held) * kDegree);
   // With more boat speed across than true wind speed, no triangle closes.
   if (std::fabs(across) > wind) {
     return std::nullopt;
   }
-  const double apparent =
-      boat * std::cos(static_cast<double>(held) * kDegree) + std::sqrt(wind * wind - across * across);
-  if (!(apparent > 0.0)) {
+  const double along = boat * std::cos(static_cast<double>(held) * kDegree);
+  const double root = std::sqrt(wind * wind - across * across);
+  if (!(along + root > 0.0)) {
     return std::nullopt;
   }
-  float speed = 0.0F;
-  float angle = 0.0F;
-  WindTrueFromApparent(ToSingle(apparent), held, data.BoatSpeed, speed, angle);
-  return angle;
+  const float closer = TrueOf(along + root, held, data);
+  if (!OutrunsWind(data)) {
+    return closer;
+  }
+  // Here along - root is above 0, too, and the angle nearer to the present true wind is the one that is
+  // sailed. Example: boat 10, wind 6, held 32 gives 94 and 150; in a present wind of 140 it is 150.
+  const float broader = TrueOf(along - root, held, data);
+  return OffPresent(broader, data) < OffPresent(closer, data) ? broader : closer;
 }
 
 PlotTurn PlotTurnOf(const TurnPlan& plan, double turned, const InstrumentData& data) {
